Applications that come from the distribution's packages are listed with no date: `lastModified` is absent for every one of them, although the package database knows when each package was last installed or upgraded. That leaves a user who is deciding what to uninstall unable to tell a recent installation from an old one. Give packaged applications the date of their package's latest installation or upgrade. Where dpkg states no date, use the time when the package's own desktop entry was put in place. A missing date must never drop an application from the list.

`InstalledApp` has a field `lastModified`, a `std::optional<FileDate>`, and the loop that fills in a packaged application never assigns it. It sets `sizeBytes`, clears `isSizeCalculating`, works out `isProtected` and leaves the date at its default. The result is a record that looks complete but has no date, for every packaged application. app-manager-kit appends what `readPackagedApps` returns to its list of applications, so the gap probably reaches whatever shows or sorts by date there.

The cause is simply that nobody asks for it. `kFactsFormat` requests the package's fields and its status, and none of those says when the package arrived. dpkg does know: its virtual field `db-fsys:Last-Modified` gives, in seconds since the epoch, the time when the package's entries in the database were last written. An installation or an upgrade rewrites them, so this is the date a user means when asking how recent a package is.

The tempting shortcut is the modification time of the desktop entry, and it would be wrong. dpkg gives the files it unpacks the times recorded in the archive, so that value says roughly when the package was built. A package built two years ago and installed this morning would look two years old. I therefore ask the database first.

Another option is to append the field to `kFactsFormat` and read it in `parsePackageFacts`. I decide against this because `PackageFacts` is declared in the public header and has no member for a date, and this change should stay out of the header. The facts format is also used by `protectedPackagesAmong`, which has no use for dates. A separate `kDatesFormat` keeps the facts output exactly as its parser expects it.

The price is one more run of `dpkg-query` per listing. I accept that, because it covers all packages at once rather than one run per application. It also isolates failure: if the facts query fails, the function still returns an empty list as it does now, whereas a failed dates query only yields an empty map. A missing date is a small loss, and it must not cost the user the application itself.

With the dates query there are three places that need `-W`, a format, `--` and a list of names. The two existing ones build that argument vector by hand with the same lines, so I put it into `queryPackages` and let all three use it. The arguments come out in the same order, so `protectedPackagesAmong` still sends the same command and still returns `names` when there is no result. One caveat belongs in a comment: with no names at all, `-W` lists every package. `protectedPackagesAmong` returns early on an empty list, and the package set is checked for emptiness just before the facts query.

`parsePackageDates` expects three fields: the package, its status and the seconds. I request the status because a package that was removed but not purged keeps its record, and its date would describe the removal rather than an installation. Only lines whose status is `installed` count. Names go through `packageName`, so that the keys have no architecture suffix and match `package->second.name` when the loop looks them up.

Dropping the suffix means two lines can share a key when a package is installed for two architectures. Suppose dpkg prints `viewer:amd64`, `installed`, `1700000000` and then `viewer:i386`, `installed`, `1700086400`. The parser keeps the later value, which is 15 November 2023, 22:13:20 UTC. If the second line said `config-files` instead, it would be skipped and the date would be 14 November 2023, 22:13:20 UTC. In both cases the present code leaves `lastModified` absent.

The conversion from text to a date has to be strict. `from_chars` must consume the whole field, so `1700000000x` is rejected and so is an empty string. Zero and negative values are rejected as well, since they carry no useful date. There is also an upper bound: `FileDate` counts nanoseconds in what is in practice a 64-bit integer, so anything above 9223372036 seconds would overflow. I derive that bound from `FileDate::duration::max()` rather than writing the number down.

Older versions of dpkg do not know `db-fsys:Last-Modified`. As far as I know they print nothing for a field they do not recognise, so a line would read `editor`, `installed` and an empty third field. The parser then leaves `editor` out of the map. For that case, and for a dates query that fails altogether, I want a fallback that needs no further process.

The fallback is the status change time of the package's desktop entry, read with `lstat`. Unlike the modification time, it is set by the kernel when the file is put in place, so the archive's timestamps do not influence it. It is less exact than the database, because a later change of mode or owner moves it too, and that is why it only comes second. If the entry has vanished by then, `lstat` fails and the date stays absent, as it is today.

It matters which entry is measured. A user can have a copy of the menu entry, made by a menu editor, that shadows the package's own. The date of that copy says when the user edited the menu, which has nothing to do with the package. I pass `owned->first`, the path the package owns, so the fallback describes the same thing as the database's date.

The other assignments in the loop keep their values. Size, protection and the rest come from the same facts as before, and `dates` is consulted only for `lastModified`. What a caller does notice is that the field now normally holds a value for packaged applications. Code that treated an absent date as the mark of a packaged application would be affected, but `source` exists for that purpose, so I consider this unlikely; it still deserves a quick check.

The parser stays internal, so a test has to go through `readPackagedApps` with an installed fixture package. It should ask `dpkg-query` for `${db-fsys:Last-Modified}` of that package and expect `lastModified` to equal that number of seconds. A second case should put a shadowing copy with a different time into a user folder and expect the same date. Where the installed dpkg prints nothing for the field, the expected value is instead the status change time of the package's entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "InstalledAppsKit/BundleReader.hpp"
@@ -27,6 +28,11 @@
 constexpr const char* kFactsFormat =
     "${binary:Package}\\t${Version}\\t${Architecture}\\t${Installed-Size}\\t${Essential}\\t${Priority}\\t"
     "${db:Status-Status}\\n";
+
+// What the dates query prints, one package a line, in parsePackageDates' order. The last
+// field is in seconds since the epoch; a dpkg too old to know it leaves it empty.
+constexpr const char* kDatesFormat =
+    "${binary:Package}\\t${db:Status-Status}\\t${db-fsys:Last-Modified}\\n";
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -133,6 +139,61 @@
     return result;
 }
 
+// What the database has on `packages`, printed in `format`. Never asked without a name:
+// dpkg-query would then answer for every package there is.
+std::optional<CommandKit::CommandResult> queryPackages(const char* format,
+                                                       const std::vector<std::string>& packages) {
+    // Names end the options: none of them is ever read as one.
+    std::vector<std::string> arguments{"-W", std::string("-f=") + format, "--"};
+    arguments.insert(arguments.end(), packages.begin(), packages.end());
+    return query(arguments);
+}
+
+// A date written as whole seconds since the epoch; absent for anything else, and for one
+// that FileDate's nanoseconds cannot hold.
+std::optional<FileDate> dateFromSeconds(std::string_view text) {
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::seconds>(FileDate::duration::max()).count();
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds <= 0 || seconds > latest) return std::nullopt;
+    return FileDate(std::chrono::seconds(seconds));
+}
+
+// The lines of the dates query, by package name; a package without a date is left out.
+std::map<std::string, FileDate> parsePackageDates(std::string_view output) {
+    std::map<std::string, FileDate> dates;
+    for (std::string_view line : splitLines(output)) {
+        const auto fields = splitFields(line, '\t');
+        // A package removed but not purged is dated by its removal.
+        if (fields.size() != 3 || fields[0].empty() || fields[1] != "installed") continue;
+        const auto date = dateFromSeconds(fields[2]);
+        if (!date) continue;
+        // One installed for several architectures has a line for each: the latest counts.
+        const auto it = dates.try_emplace(packageName(fields[0]), *date).first;
+        it->second = std::max(it->second, *date);
+    }
+    return dates;
+}
+
+// When each of `packages` was last installed or upgraded, as far as dpkg can tell.
+std::map<std::string, FileDate> packageDates(const std::vector<std::string>& packages) {
+    const auto result = queryPackages(kDatesFormat, packages);
+    if (!result) return {};
+    return parsePackageDates(result->stdoutText);
+}
+
+// When a package's file was put in place. dpkg gives it the modification time of the
+// archive, which is when the package was built; the status change is of this machine.
+std::optional<FileDate> placedDate(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileDate(std::chrono::seconds(info.st_ctim.tv_sec) +
+                    std::chrono::nanoseconds(info.st_ctim.tv_nsec));
+}
+
 // What the installed desktop task and environment packages depend on directly.
 std::set<std::string> installedDesktopParts() {
     const auto all = query({"-W", "-f=${binary:Package}\\t${Depends}\\n"});
@@ -153,9 +214,7 @@
 
 std::vector<std::string> protectedPackagesAmong(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::vector<std::string> arguments{"-W", std::string("-f=") + kFactsFormat, "--"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const auto result = query(arguments);
+    const auto result = queryPackages(kFactsFormat, names);
     // Nothing can be told: none of them is taken for removable.
     if (!result) return names;
     const auto facts = parsePackageFacts(result->stdoutText);
@@ -314,11 +373,12 @@
         if (auto owned = ownedPath(entry)) packages.insert(owned->second);
     if (packages.empty()) return {};
 
-    std::vector<std::string> arguments{"-W", std::string("-f=") + kFactsFormat, "--"};
-    arguments.insert(arguments.end(), packages.begin(), packages.end());
-    const auto factsResult = query(arguments);
+    const std::vector<std::string> packageNames(packages.begin(), packages.end());
+    const auto factsResult = queryPackages(kFactsFormat, packageNames);
     if (!factsResult) return {};
     const auto facts = parsePackageFacts(factsResult->stdoutText);
+    // Without an answer the applications are still listed, dated by their entries.
+    const std::map<std::string, FileDate> dates = packageDates(packageNames);
     const std::set<std::string> desktopParts = installedDesktopParts();
 
     std::vector<InstalledApp> apps;
@@ -347,6 +407,10 @@
                             ? package->second.installedBytes
                             : packageFileBytes({package->second.name}).value_or(0);
         app.isSizeCalculating = false;
+        // Where dpkg states no date, the package's own entry tells, never the user's copy.
+        const auto dated = dates.find(package->second.name);
+        app.lastModified = dated != dates.end() ? std::optional<FileDate>(dated->second)
+                                                : placedDate(owned->first);
         app.isProtected = package->second.essential || package->second.priority == "required" ||
                           desktopParts.contains(package->second.name);
         app.icon = entry.icon;
